The editor's key tests compare a key with its button or drag only while that action still has something to do. They don't show that undo, redo and page keys leave the session alone once their button is disabled, so a key that slipped past a disabled button would go unnoticed. The arrow comparison is also incomplete: plain Down, Shift+Right and Shift+Up are missing. Please cover both. When two session snapshots differ only in the history position, the failure text should show it, because today both print the same.

The tests promise that a key does what its button or mouse action does. The table of cases holds that promise for one press on a freshly prepared dialog, where every action can still act. Prepared() is built for this: it applies two effects and one undo, so that undo and redo both have something to do. The other half of the promise is what happens when the button can no longer be clicked, and that has no check yet.

That half matters because a key doesn't pass through the button widget. Qt refuses a mouse click on a disabled button by itself, but a key handler has to ask whether the button is enabled. The dialog's private helper ClickIfEnabled is described as a click on the button when it is enabled, so the behaviour is intended. If a key called the undo or page operation directly, the existing comparison would still pass, since it starts from a state where the button is enabled.

The prepared state is also a good start for the new check. After two effects and one undo, one step back and one step forward remain. With fourteen pictures on three pages and the dialog on the middle one, a single Page Up or Page Down reaches the first or last page. So one press of any of these keys should use up its action, and a second press meets a disabled button. I want the comment on Prepared() to say this, because the new test depends on it and someone could otherwise add a third effect without noticing.

Take Ctrl+Z. The history index is probably 1 after preparation, and the first press brings it to 0 with canUndo false. The new test takes its snapshot there, sends Ctrl+Z again and expects an equal snapshot. For Page Down, the first press goes from the middle page to the last, and the second must leave the page where it is. Under the present lines neither second press is ever sent.

Rather than writing those indexes into the test, I check the button itself. It must be enabled before the first press and disabled after it. These two assertions prove that the test really reaches the end of the history or of the pages. Without them, a first press that did nothing would lead to a second press that also does nothing, and the test would pass for the wrong reason. The fixture already offers Enabled for this.

I considered adding rows to the existing table that click the disabled button on a second dialog. That would rest on what ClickDlgButton does with a disabled button, which is a question about the test's own tool and still has to be checked. Comparing the session with itself before and after the second press avoids the question and states the requirement directly. It also needs only one dialog for each case.

A snapshot of State holds indexes, flags and rectangles, but no pixels. An undo that swapped the picture while leaving the index alone would pass a comparison of snapshots. I therefore copy the current picture into a CPicture of the test's own before the second press and compare it afterwards with geomtest::SamePixels. It has to be a copy, since a pointer to the session's picture would follow any change made to that picture. I also wait for the thumbnails after each press, so that a page turn has settled before I look at the session.

The new test compares whole snapshots, which makes the text from operator<< important. At present it ends with the modified flag and leaves out historyIndex, although equality takes that field into account. Two states that differ only in having index 0 and index 1 print identically today, so the failure would look like a contradiction. With the index at the end, one prints history 0 and the other history 1.

The arrow rows have a simpler gap. Left, Right and Up are compared with a drag of 1 pixel, and Shift with Down or Left with a drag of 10. Plain Down, Shift+Right and Shift+Up are absent, so a wrong sign or step in one of those would pass. The matching drags are (0, 1), (10, 0) and (0, -10). Preparation moves the picture by -30 and -5 from its starting place, and both Right by 1 and Shift+Down are already expected to change something there, so the new rows should also have room to move.

I leave the zoom keys out of the disabled check, because whether their buttons are ever disabled at a limit still has to be checked. The cases are Ctrl+Z, both redo keys and both page keys, each on its own dialog so that none builds on another. Ctrl+Shift+Z gets its own case beside Ctrl+Y because it is probably matched separately, and one of the two could skip the question whether the button is enabled. Only test code changes, so the editor behaves as before.

@@ -2,7 +2,8 @@
 // The editor's keys do exactly what their button or mouse action does: the
 // same session state after either, key for key; typed into the zoom or search
 // box, keys keep the edit's meaning. Double-click and Home centre the
-// picture, Ctrl+0 fits it.
+// picture, Ctrl+0 fits it. An undo, redo or page key whose button is disabled
+// changes nothing.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <sstream>
@@ -52,13 +53,15 @@
 std::ostream& operator<<(std::ostream& out, const State& s) {
     return out << "picture " << s.picture.left << "," << s.picture.top << "-" << s.picture.right << ","
                << s.picture.bottom << " zoom " << s.zoom << " page " << s.page << " undo " << s.canUndo << " redo "
-               << s.canRedo << " modified " << s.modified;
+               << s.canRedo << " modified " << s.modified << " history " << s.historyIndex;
 }
 
 class EditorKeysTest : public EditorDialogTest {
 protected:
     // Fourteen pictures (three pages); the first loaded, then two effects
-    // and one undo, so that undo and redo both have something to do.
+    // and one undo, so that undo and redo both have something to do. Exactly
+    // one step is left each way, in the history and in the pages: the test of
+    // the disabled buttons needs a single press to reach an end.
     std::unique_ptr<CVexlorDlg> Prepared() {
         // Widths run from 301 to 314, so no two pictures have the same size. A second call writes
         // the same files again, which gives every dialog of a test the same input.
@@ -107,6 +110,11 @@
         {"Left", Qt::Key_Left, Qt::NoModifier, [&](CVexlorDlg& d) { Drag(d, inFrame, inFrame + QPoint(-1, 0)); }},
         {"Right", Qt::Key_Right, Qt::NoModifier, [&](CVexlorDlg& d) { Drag(d, inFrame, inFrame + QPoint(1, 0)); }},
         {"Up", Qt::Key_Up, Qt::NoModifier, [&](CVexlorDlg& d) { Drag(d, inFrame, inFrame + QPoint(0, -1)); }},
+        {"Down", Qt::Key_Down, Qt::NoModifier, [&](CVexlorDlg& d) { Drag(d, inFrame, inFrame + QPoint(0, 1)); }},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier,
+         [&](CVexlorDlg& d) { Drag(d, inFrame, inFrame + QPoint(10, 0)); }},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier,
+         [&](CVexlorDlg& d) { Drag(d, inFrame, inFrame + QPoint(0, -10)); }},
         {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier,
          [&](CVexlorDlg& d) { Drag(d, inFrame, inFrame + QPoint(0, 10)); }},
         {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier,
@@ -140,6 +148,45 @@
     }
 }
 
+// A disabled button takes no click, so its key must not act either.
+TEST_F(EditorKeysTest, KeysOfDisabledButtonsChangeNothing) {
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int button;  // the button the key stands for
+    } cases[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, kUndoCommandId},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, kRedoCommandId},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, kRedoCommandId},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 1009},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 1005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dlg = Prepared();
+        EditingSession& s = dlg->m_session;
+        // The first press takes the last step there is. Without these two checks a key that never
+        // acts would pass.
+        ASSERT_TRUE(Enabled(*dlg, c.button));
+        SendKey(dlg->GetDlgItem(1008), c.key, c.mods);
+        s.WaitForThumbnails();
+        ASSERT_FALSE(Enabled(*dlg, c.button));
+
+        const State before = Of(s);
+        ASSERT_TRUE(s.Current() != nullptr);
+        // A copy of its own, since the session's picture may change under a pointer to it.
+        CPicture picture;
+        picture.Copy(*s.Current());
+        SendKey(dlg->GetDlgItem(1008), c.key, c.mods);
+        s.WaitForThumbnails();
+        EXPECT_EQ(Of(s), before);
+        EXPECT_FALSE(Enabled(*dlg, c.button));
+        ASSERT_TRUE(s.Current() != nullptr);
+        EXPECT_TRUE(geomtest::SamePixels(picture, *s.Current()));
+    }
+}
+
 TEST_F(EditorKeysTest, KeysTypedIntoTheZoomAndSearchBoxesStayThere) {
     auto dlg = Prepared();
     const State before = Of(dlg->m_session);
